Surveyors usually write chainages as stake numbers such as K7+018.25, but the straight-line calculations only understand plain metres. With a stake number as start chainage the full-line listing fails with a conversion error. The range test and the single-point calculation silently take it as 0, which can give a wrong point with no warning. Please accept a stake number for the start chainage and the query chainage in all three calculations: K or k, the kilometres, a plus sign, then three digits of metres with optional decimals. Any other chainage text must read, or fail, exactly as it does today.

The straight line takes its chainages directly from box texts. The listing reads `start_chainage` with `StrictParse` for the whole part and with `LenientParse` for the fraction, while `StraightChainageInRange` and `StraightPointAtChainage` read both chainages with `LenientParse`. Neither reader knows the stake form. `StrictParse` throws `ConversionError` on "K7+018.25", which is at least honest. `LenientParse` stops at the "K" before it has seen a digit, and returns 0.

That zero is the worse half of the problem. Suppose the start is "K7+018", the query is "K7+044" and the length is 45. Today `a` and `p` are both 0, so `l + a >= p && a <= p` becomes 45 >= 0 and 0 <= 0, and the range test passes. `StraightPointAtChainage` then multiplies the cosine and the sine by `p - a`, which is 0, and returns the start point itself as the answer for K7+044. The panel asks the range test before it shows the point, so in this case the test gives no protection.

With the stake form understood, the same texts become 7018 and 7044. The range test compares 7063 >= 7044 and 7018 <= 7044, and the point moves 26 m. At an azimuth of 212 degrees that is about 22.05 m back in X and 13.78 m back in Y, the same result as typing the plain numbers. A mixed pair works too: a start of "7018" with a query of "K7+044" is rejected as out of range today, because the query reads as 0, and it will be accepted.

I want to translate the text rather than compute a number from its parts. In the stake form the metres always have three digits, so joining the kilometres and the metres gives the plain decimal directly: "7" and "018.25" make "7018.25". Computing kilometres * 1000 + metres would add a rounding step, and the result could differ in the last bit from the plain text. It would also need separate strict and lenient versions. A small helper, `ChainageNumberText`, that returns text lets each calculation keep the reader it already uses, with that reader's own error behaviour.

The alternative is to teach `LenientParse` and `StrictParse` the form, but they serve every numeric box in the program, and a coordinate or an azimuth must not accept a "K". The line length and the spacing are distances rather than positions, so they stay as plain numbers as well. Only the start and query chainages go through the helper.

The helper has to be strict about what it recognises, because anything it does not recognise must go on unchanged. It requires "K" or "k" as the first character after surrounding white space, at least one kilometre digit, a "+", exactly three metre digits, and then either the end or a "." followed only by digits. "K7+18" is ambiguous between 18 m and a mistyped 180 m, so I prefer not to guess, and it is returned as typed. "7+018" without the letter also stays as it is, since `LenientParse` already gives it a meaning, namely 7. Because the original text is returned in these cases, a `ConversionError` from the listing still names what the user typed.

In the listing I convert the start chainage once and use the result for both reads, so the whole part and the fraction cannot come from different readings. For "K7+018.25" the whole part is 7018 and the fraction 0.25, so the first record is at chainage 7019 and lies 0.75 m from the start, as the existing comment describes for 7018.25. The conversion itself reports no error, so the strict read stays the place where a bad start chainage fails.

Tests should pin that a listing started at "K7+018.25" equals, byte for byte, the one started at "7018.25", and that the point for "K7+018" and "k7+044" equals the point for 7018 and 7044. They should also check a query just past the end, such as "K7+064" on the 45 m line, which must be out of range. Finally, a start of "K7+18" should still make the listing throw `ConversionError` and leave `out` unchanged.

@@ -2,7 +2,7 @@
  * Lists and locates points of a straight line from the panel's texts. The listing rounds the
  * length down and refuses a loop that could not end. It then reads the start point and azimuth
  * once and appends one record per counter value. The range test and the single point each read the
- * boxes afresh.
+ * boxes afresh. The start and query chainages may also be typed as stake numbers, "K7+018.25".
  */
 #include "alignment/straight_line.h"
 
@@ -17,6 +17,33 @@
 
 // A rough size of one record, for reserving the listing's text.
 constexpr double kStraightRecordBytes = 36;
+
+// The plain metres of a chainage typed as a stake number: "K7+018.25" gives "7018.25". The form is
+// "K" or "k", the kilometres, "+", and exactly three digits of metres with optional decimals;
+// white space around it is passed over. Any other text is returned as typed, so that it reads, or
+// fails to read, as a plain number does.
+std::string ChainageNumberText(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || (text[first] != 'K' && text[first] != 'k')) return text;
+  const std::size_t plus = text.find('+', first);
+  if (plus == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+
+  const std::string kilometres = text.substr(first + 1, plus - first - 1);
+  // Three digits of metres follow the kilometres, so the two join into one decimal number.
+  const std::string number = kilometres + text.substr(plus + 1, last - plus);
+  std::size_t whole_end = number.find_first_not_of(kDigits);
+  if (whole_end == std::string::npos) whole_end = number.size();
+  if (kilometres.empty() || whole_end != kilometres.size() + 3) return text;
+  if (whole_end < number.size() &&
+      (number[whole_end] != '.' ||
+       number.find_first_not_of(kDigits, whole_end + 1) != std::string::npos)) {
+    return text;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -33,10 +60,11 @@
 
   // Every pass reads the same boxes; read them once, at the first pass, where
   // a strict read of the start chainage can first fail.
-  const double start_whole = Floor(StrictParse(input.start_chainage));
+  const std::string start_chainage = ChainageNumberText(input.start_chainage);
+  const double start_whole = Floor(StrictParse(start_chainage));
   // A start chainage of 7018.25 gives whole part 7018 and fraction 0.25, so the record for i = 1
   // lies 0.75 m from the start, at chainage 7019.
-  const double fraction = LenientParse(input.start_chainage) - start_whole;
+  const double fraction = LenientParse(start_chainage) - start_whole;
   const double az = DegreesToRadians(LenientParse(input.start_azimuth));
   const double sin_az = std::sin(az);
   const double cos_az = std::cos(az);
@@ -67,16 +95,16 @@
 }
 
 bool StraightChainageInRange(const StraightLineInput& input) {
-  const double a = LenientParse(input.start_chainage);
+  const double a = LenientParse(ChainageNumberText(input.start_chainage));
   const double l = LenientParse(input.line_length);
-  const double p = LenientParse(input.query_chainage);
+  const double p = LenientParse(ChainageNumberText(input.query_chainage));
   return l + a >= p && a <= p;
 }
 
 std::string StraightPointAtChainage(const StraightLineInput& input) {
   const double az = DegreesToRadians(StrictParse(input.start_azimuth));
-  const double a = LenientParse(input.start_chainage);
-  const double p = LenientParse(input.query_chainage);
+  const double a = LenientParse(ChainageNumberText(input.start_chainage));
+  const double p = LenientParse(ChainageNumberText(input.query_chainage));
   // With A 7018, P 7044 and azimuth 212 degrees, the point moves 26 m and both offsets are
   // negative.
   const double u = TextRoundTrip((p - a) * std::cos(az));
